Several wiring table tests check the drawing or the project database after a save without making sure that the expected content was not there beforehand. A pipe-line table left by one export case can satisfy the next case. An empty table is expected to leave nothing in a drawing that held nothing anyway. The test of edits never looks at the project when the user only presses OK, and never at the project's pipe-line table. These checks should fail when a save does nothing or touches the wrong table, because that is what they are meant to catch.

The checks after a save compare the drawing or the project database with an expected table, but in several places that table can be there before the command runs. Such a check says something about the final state and nothing about the save. I want each of these tests to start from a state that differs from the one it expects, so that only a working save can make it pass.

The clearest case is the export and import test. It runs its body per case `c`, and before importing it puts `{{"x"}}` and `{{"y"}}` into the store in memory, but it leaves the drawing alone. Both cases expect `kPipeLines` under `KQPIPLINE`. Take the second case, with texts beginning with "=": the first case has already saved `kPipeLines` into the drawing. If the second import saved only the block-line table, `drawingTable("KQPIPLINE")` would still give `kPipeLines` and the check would pass. With `{{"y"}}` put into the drawing as well, the same faulty save leaves `{{"y"}}` there and the check fails.

The empty table test has the opposite form of the problem. It expects `"(none)"` for `KQPIPLINE` after saving, yet nothing in the test puts a table of that name there first. A save that skipped an empty grid entirely would give `"(none)"` too. If the drawing holds `kPipeLines` before the dialog opens, a save that skips the grid leaves `kPipeLines` behind and is caught. The interface of `KQGridARX::Save` says that a 0 x 0 grid stores nothing and so removes the old table, so `"(none)"` remains the right expectation. I also give the block-line table the content `{{"old"}}`, so that its replacement by `kBlockLines` is visible.

The unreadable workbook test clicks 247 after the message box, but then looks only at the store. The drawing should follow: two empty tables saved over two full ones leave none of either name. I fill the drawing inside the loop, for each path, because the first path's save would otherwise have emptied it for the second. The message box checks stay as they are, and filling the drawing comes before `ui::clearShownMessageBoxes()`, so it cannot add to the count of one box.

I put the preparation into one fixture helper, `setDrawingTables`, beside `setStoreTables` and with the same two parameters. It reads both tables back and expects them to equal what it was given. Without that, a failed preparation would quietly bring back the weakness I am removing, most of all in the tests that expect `"(none)"` afterwards.

A fresh drawing per case would be an alternative for the export test. I prefer known old content, for two reasons. A new document may involve the loaded module in ways that have nothing to do with these checks, and an empty drawing would not help where the point is that an older table disappears. Calling `KQGridARX::AsdkDeleteTable` has the same second drawback.

The dialog must still show the store and not the drawing, or the old content would leak into it. The export test already depends on this: its later case sets new store tables while the drawing probably still holds those of the case before, and it expects the new ones to be exported. So filling the drawing should not change what the grids show.

The edits test has a gap on the project side. It reads `Dbblknum` only after the click on 250, so an OK that wrote the edit into the project would go unnoticed. The fixture comes with one installation for the whole test program, so the project database may also hold tables from earlier tests. I therefore write the unedited tables with `savefiledb` first, which returns false when either table is not rewritten, and assert its result. The store holds `kBlockLines` and `kPipeLines` at that point, as the later checks in the test already assume.

After that, the edit of cell 1,2 to "8" gives clear states. Following OK, the project must still hold `kBlockLines`. Following 250, it must hold `edited`, and its pipe-line table must equal `kPipeLines`, so writing one grid into the other's table would fail. I also expect the drawing to have no `KQPIPLINE` table at that stage, next to the existing check for `KQBLKLINE`. I add no expectation about the project after the click on 247, because I would first have to check what that button does beyond the drawing.

Reading the project twice for one class and once for the other calls for a small function template, `projectTable`, which follows the convention of `drawingTable`: `"(none)"` as the only cell when there is no table. The existing assertion that `Reddb` succeeds is not lost, since a failed read gives `{{"(none)"}}`, which differs from `edited`. The only change of behaviour there is that the test goes on after such a failure and reports the remaining checks too.

@@ -25,6 +25,13 @@
 using testsupport::gridOf;
 using testsupport::Rows;
 using testsupport::rowsOf;
+
+// The project database's table of that class (Dbblknum or Dbpipnum); "(none)" as its only cell when
+// the project has none.
+template <class Table> Rows projectTable() {
+    Table table;
+    return table.Reddb() ? rowsOf(table.grid) : Rows{{"(none)"}};
+}
 
 // The drawing's data table of that name; "(none)" as its only cell when the drawing has none.
 Rows drawingTable(const std::string& name) {
@@ -51,6 +58,14 @@
         Dbpipline& tables = DbBase::instance()->lineGrids;
         tables.blockLines.grid = gridOf(blockLines);
         tables.pipeLines.grid = gridOf(pipeLines);
+    }
+    // Tables the drawing holds before a command runs: with others than the test expects afterwards,
+    // its checks see what the command saved and not what was there already.
+    static void setDrawingTables(const Rows& blockLines, const Rows& pipeLines) {
+        KQGridARX::Save("KQBLKLINE", gridOf(blockLines));
+        KQGridARX::Save("KQPIPLINE", gridOf(pipeLines));
+        EXPECT_EQ(drawingTable("KQBLKLINE"), blockLines);
+        EXPECT_EQ(drawingTable("KQPIPLINE"), pipeLines);
     }
     static Rows storeBlockLines() { return rowsOf(DbBase::instance()->lineGrids.blockLines.grid); }
     static Rows storePipeLines() { return rowsOf(DbBase::instance()->lineGrids.pipeLines.grid); }
@@ -171,7 +186,9 @@
         run("@dlg 244 click\n@dlg ok click\n");
         EXPECT_EQ(readBack(exported), "#PDSGXCFG\n线数,KBG20\n2,1\n6,1\n#BPDSCFG\n" + c.exported);
 
+        // The drawing too: it still holds the tables the case before this one saved.
         setStoreTables({{"x"}}, {{"y"}});
+        setDrawingTables({{"x"}}, {{"y"}});
         run("@dlg 243 click\n@dlg file choose " + exported + "\n@dlg 247 click\n@dlg ok click\n");
         EXPECT_EQ(storeBlockLines(), c.blockLines);
         EXPECT_EQ(storePipeLines(), kPipeLines);
@@ -187,27 +204,33 @@
     for (const std::string& path : {garbage, m_output.file("missing.xls")}) {
         SCOPED_TRACE(path);
         setStoreTables(kBlockLines, kPipeLines);
+        setDrawingTables(kBlockLines, kPipeLines);
         ui::clearShownMessageBoxes();
         run("@dlg 243 click\n@dlg file choose " + path +
             "\n@dlg ok click\n@dlg 247 click\n@dlg cancel click\n");
         EXPECT_TRUE(storeBlockLines().empty());
         EXPECT_TRUE(storePipeLines().empty());
+        // Saved, the empty tables take the drawing's older ones away.
+        EXPECT_EQ(drawingTable("KQBLKLINE"), Rows{{"(none)"}});
+        EXPECT_EQ(drawingTable("KQPIPLINE"), Rows{{"(none)"}});
         ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
         EXPECT_NE(ui::shownMessageBoxes()[0].text.find(path), std::string::npos)
             << ui::shownMessageBoxes()[0].text;
     }
 }
 
-// An empty table has no grid: it exports as an empty sheet and saves as an empty table.
+// An empty table has no grid: it exports as an empty sheet and saves as an empty table, which leaves
+// the drawing without the table an earlier save put there.
 TEST_F(WiringTables, AnEmptyTableExportsAndSavesAsAnEmptyTable) {
     if (!testsupport::hasPythonModule("openpyxl"))
         GTEST_SKIP() << "python3 with openpyxl is not installed";
     setStoreTables(kBlockLines, {});
+    setDrawingTables({{"old"}}, kPipeLines);
     run("@dlg 244 click\n@dlg 247 click\n@dlg ok click\n");
     EXPECT_EQ(readBack(m_output.file("Book1.xlsx")),
               "#PDSGXCFG\n#BPDSCFG\n块名,备注,UTP,FIBER\n1,308-端子箱,4,2\n2,SK-1,2,0\n");
     EXPECT_EQ(drawingTable("KQBLKLINE"), kBlockLines);
-    EXPECT_EQ(drawingTable("KQPIPLINE"), Rows{{"(none)"}});
+    EXPECT_EQ(drawingTable("KQPIPLINE"), Rows{{"(none)"}}) << "the older table is gone";
     EXPECT_TRUE(storePipeLines().empty());
 }
 
@@ -215,16 +238,19 @@
     Rows edited = kBlockLines;
     edited[1][2] = "8";
     const std::string edit = "@dlg 83256 edit 1,2 8\n";
+    // The project database outlives a test, so it is given the unedited tables first.
+    ASSERT_TRUE(DbBase::instance()->lineGrids.savefiledb());
 
     run(edit + "@dlg ok click\n");
     EXPECT_EQ(storeBlockLines(), kBlockLines) << "OK drops the edit";
+    EXPECT_EQ(projectTable<Dbblknum>(), kBlockLines) << "OK leaves the project as it was";
     EXPECT_EQ(drawingTable("KQBLKLINE"), Rows{{"(none)"}});
 
     run(edit + "@dlg 250 click\n@dlg cancel click\n");
-    Dbblknum project;
-    ASSERT_TRUE(project.Reddb());
-    EXPECT_EQ(rowsOf(project.grid), edited) << "saved into the project database";
+    EXPECT_EQ(projectTable<Dbblknum>(), edited) << "saved into the project database";
+    EXPECT_EQ(projectTable<Dbpipnum>(), kPipeLines) << "the other table has no edit";
     EXPECT_EQ(storeBlockLines(), kBlockLines) << "the store in memory keeps its table";
+    EXPECT_EQ(drawingTable("KQPIPLINE"), Rows{{"(none)"}});
     EXPECT_EQ(drawingTable("KQBLKLINE"), Rows{{"(none)"}});
 
     run(edit + "@dlg 247 click\n@dlg cancel click\n");
